When the script fuzzer stops because a script changed the resource folder or the working folder, it prints only "a script made or removed a file". A developer has to search both folders to learn which file it was. The leftover also matters: once it lies there, running the same input again no longer fails. We want the failure output to name the entries that were made and removed, and in which of the two folders. It should stay readable when a name holds random bytes or when very many entries changed. What counts as a failure stays as it is.

After each input, the fuzz target compares `resourceEntries()` with `sResources` and `folderEntries(".")` with `sWorkingFolder`, and aborts when either pair differs. At that moment it holds everything needed to name the culprit, because both sides of the comparison are sets of entry names. It discards them, though, and prints one fixed sentence that gives neither the folder nor the file, nor even whether something appeared or went.

This costs more than a search through two folders. `prepare` takes its snapshot once per process, when the first input arrives. If a failed run leaves a file behind, the next process records that file as part of the starting state. The same input then makes the file again, the names match, and the replay passes. Someone trying to reproduce the failure would conclude that it is flaky, when they only need to delete the leftover first. To delete it they have to know its name, so I also put a comment about this beside the snapshot.

The change I want is a comparison that reports as it answers. `entriesChanged` takes the folder's description and the two sets, returns false at once when they are equal, and otherwise prints what is only in the later set as made and what is only in the earlier set as removed. Equal sets take the same comparison as before, so a passing input prints nothing and does no extra set work. Both listings are already read for every passing input, since the present `||` reaches its second half whenever the first finds no difference.

I evaluate both folders into separate variables before the `if`, instead of joining two calls with `||`. Short-circuiting would hide a change in the working folder whenever the resource folder had changed too, and a script that gets at one folder may well get at the other. The only added cost is one more directory listing on a run that is about to abort. The existing sentence stays word for word as the last line before the abort, so anything that searches the output for it still finds it.

The names need care because they may come from fuzz input. A file name can hold a newline or a terminal escape sequence, and printed raw it could break the report or disturb the terminal. `printableName` therefore writes every byte outside printable ASCII as a hexadecimal escape. It escapes the backslash as well, so a name that literally contains the characters of an escape cannot be mistaken for an escaped byte. The price is that a UTF-8 name also appears as escapes, which is acceptable in a diagnostic because the bytes can still be recovered exactly.

The number of names needs a bound too. A script gets a tenth of `kInstructionBudget`, which is 1,000,000 instructions, and that leaves room for a loop that makes many files. I print at most 20 names for each kind of change in each folder, followed by a count of the rest. The same bound helps if a folder cannot be opened for the later listing: `folderEntries` then probably gives an empty set, and all its earlier entries count as removed. That case already aborts today, and it would now print a bounded list.

Take a working folder that starts with ".", ".." and "corpus", and a script that makes "out.txt" there. The present lines print only "a script made or removed a file". The new lines first print "made in the working folder: out.txt" and then that same sentence. If the script makes 23 files instead, the output has 20 names, then "3 more made in the working folder", then the sentence. A file named "a", newline, "b" appears as `a\x0ab` on a single line.

A fuzz target that aborts is awkward to cover with an ordinary test, so I would check it by hand with a temporary build that creates and deletes files between the snapshot and the comparison. That check should pin down four things: an unchanged folder prints nothing, a made and a removed entry each carry the right label, changes in both folders are reported together, and exactly 20 changed names produce no line with a remaining count.

@@ -2,7 +2,8 @@
 // as the game builds it (libraries, budgets, registered functions) with no game running.
 // Fails on a crash, on an input that runs past a few seconds of CPU time (the budgets must
 // end every script long before), and on any file appearing in the resource folder or the
-// working folder (scripts must reach no file but through import and require).
+// working folder (scripts must reach no file but through import and require); the entries
+// made and removed are named before it stops.
 #include <dirent.h>
 
 #include <cstdio>
@@ -50,6 +51,47 @@
     return names;
 }
 
+// Names printed for one kind of change in one folder; the rest are only counted.
+constexpr size_t kPrintedNames = 20;
+
+// The name with the backslash and every byte outside printable ASCII as \xNN: a script may
+// name its file with random bytes.
+std::string printableName(const std::string& name) {
+    std::string text;
+    for (unsigned char byte : name) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += char(byte);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", unsigned(byte));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// Prints what `names` holds and `others` does not.
+void printNamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others,
+                      const std::string& change) {
+    size_t found = 0;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0 && ++found <= kPrintedNames)
+            std::fprintf(stderr, "%s: %s\n", change.c_str(), printableName(name).c_str());
+    }
+    if (found > kPrintedNames)
+        std::fprintf(stderr, "%zu more %s\n", found - kPrintedNames, change.c_str());
+}
+
+// Whether a folder's entries differ from those before; the differences are printed.
+bool entriesChanged(const std::string& folder, const std::set<std::string>& before,
+                    const std::set<std::string>& after) {
+    if (before == after)
+        return false;
+    printNamesOnlyIn(after, before, "made in " + folder);
+    printNamesOnlyIn(before, after, "removed from " + folder);
+    return true;
+}
+
 std::set<std::string> sResources;
 std::set<std::string> sWorkingFolder;
 
@@ -60,6 +102,8 @@
         ScriptErrorSink::setSharedSink(new CountingSink());
         // A tenth of the game's instruction budget: the same rules, more inputs a second.
         ScriptSandbox::setInstructionBudget(ScriptSandbox::kInstructionBudget / 10);
+        // A file left by a failed run counts as there from the start: remove it before
+        // running that input again, or the input passes.
         sResources = resourceEntries();
         sWorkingFolder = folderEntries(".");
         return true;
@@ -84,7 +128,10 @@
         std::fprintf(stderr, "a script ran past its budgets\n");
         std::abort();
     }
-    if (resourceEntries() != sResources || folderEntries(".") != sWorkingFolder) {
+    // Both are asked before the test, so that changes in both folders are printed.
+    bool resourcesChanged = entriesChanged("the resource folder", sResources, resourceEntries());
+    bool workingFolderChanged = entriesChanged("the working folder", sWorkingFolder, folderEntries("."));
+    if (resourcesChanged || workingFolderChanged) {
         std::fprintf(stderr, "a script made or removed a file\n");
         std::abort();
     }
